The test for a timeline member that cannot be opened first reads the same timeline while it is empty, and that read fails too. Its later error check cannot tell which failed read left the error, so it could pass even if the member's failure went unreported. Tie the error to the member's failure, and cover a span whose join file cannot be opened.

AMemberThatCannotBeOpenedFailsTheTimeline uses one timeline object for two different failures. It first calls movieReaderForSourceClip on the timeline with no members and expects no reader. It then adds /card/A.MTS and /card/missing.mov, reads again, and asserts that timeline->error() is set. An error stays on the clip object until something replaces it, and the test neither clears it nor looks at it between the two reads. The final check therefore assumes that the second read wrote the error, but nothing in the test shows this.

Suppose the empty read sets an error on the timeline and a regression stops the timeline from taking over a member's error. Under the present lines, the read with missing.mov returns no reader, as expected, and ASSERT_TRUE(timeline->error()) still passes on the value left by the empty read. With a fresh timeline, error() is empty after both members are added, and the same regression leaves it empty after the read, so the assertion fails as it should. Whether the empty read really sets an error probably depends on the timeline's implementation, but the test should not rest on that either way.

I could call setError(std::nullopt) between the two reads, but that keeps two unrelated cases in one test and relies on the setter to separate them. Giving the empty timeline its own test is simpler: it keeps both of its checks, no reader and no clipURL(), and shares no state with the member case. In the member test I also check that error() is empty just before the read. That check comes after the clips are added, so it also supports the existing comment that adding a clip does not check that its file opens.

The same question arises one level down, for a clip whose own parts cannot be opened. The clip interface promises that a clip gets no reader, and carries the error, when a file of its movie cannot be opened, while an unreadable sidecar is merely left out. Join files belong to the movie, so a span of /card/A.MTS and /card/missing.mov must fail as a whole rather than play only the first file. I pin this next to the successful span test, again with an empty error() before the read. After it, the domain must be kQKZadoClipFatal and the code kQKZadoClipCannotOpen, which is -11.

Both failing cases use /card/missing.mov, which the fixture probably already leaves unregistered on purpose, so the set of fake files should not need to change. The new checks expect only what the clip interface documents, so they should pass with the program as it stands. I leave the error that an empty timeline may carry unchecked, because the interface speaks of a member's error and there is no member to supply one.

@@ -59,6 +59,17 @@
     EXPECT_EQ(reader->findTrackOfType(kSound)->duration(), 192000);
     // The first file's metadata stands for the span.
     EXPECT_EQ(reader->metadata()->getBestValueForCommonKey("reel_name")->valueAsString(), "A");
+}
+
+TEST_F(ComposedReaders, AJoinFileThatCannotBeOpenedFailsTheSpan) {
+    auto clip = QKVKMTSClipItem::clipItemWithURL(at("/card/A.MTS"));
+    clip->setJoinURLs({at("/card/missing.mov")});
+    EXPECT_FALSE(clip->error());
+    // A join file is part of the movie, so the span must not shrink to the file that does open.
+    EXPECT_FALSE(QKVKMovieReader::movieReaderForSourceClip(clip));
+    ASSERT_TRUE(clip->error());
+    EXPECT_EQ(clip->error()->domain, kQKZadoClipFatal);
+    EXPECT_EQ(clip->error()->code, kQKZadoClipCannotOpen);
 }
 
 TEST(ComposedReadersOfFiles, EachDistinctFileIsOpenedOnceAndSumsNeverOverflow) {
@@ -150,14 +161,21 @@
     }
 }
 
+TEST_F(ComposedReaders, ATimelineWithoutMembersHasNoReader) {
+    const auto timeline = QKVKTimelineClipItem::make();
+    EXPECT_FALSE(QKVKMovieReader::movieReaderForSourceClip(timeline));
+    EXPECT_FALSE(timeline->clipURL());
+}
+
 TEST_F(ComposedReaders, AMemberThatCannotBeOpenedFailsTheTimeline) {
+    // This timeline is never read while it is empty: that read fails as well, and an error it left
+    // behind could pass for the member's.
     auto timeline = QKVKTimelineClipItem::make();
-    EXPECT_FALSE(QKVKMovieReader::movieReaderForSourceClip(timeline));  // no members
-    EXPECT_FALSE(timeline->clipURL());
     timeline->addSourceClipToTimeline(QKVKClipItem::clipItemWithURL(at("/card/A.MTS")));
     timeline->addSourceClipToTimeline(QKVKClipItem::clipItemWithURL(at("/card/missing.mov")));
     // Adding a clip does not check that its file opens; the failure shows when the reader is made.
     EXPECT_EQ(timeline->sourceClips().size(), 2u);
+    EXPECT_FALSE(timeline->error());
     EXPECT_FALSE(QKVKMovieReader::movieReaderForSourceClip(timeline));
     // The failed read leaves its error on the timeline itself, where the caller can find it.
     ASSERT_TRUE(timeline->error());
